The fake crash-report uploader can only end by exiting with a chosen code, so tests cannot show how the program copes with an uploader that is killed. Let MELVANE_FAKE_HELPER_SIGNAL give the number of a signal that kills it where it would otherwise exit.

Today the stand-in has one way to end: main returns whatever MELVANE_FAKE_HELPER_EXIT holds, or 0. The program distinguishes two kinds of ending, because WaitProcess reports either the exit status or 128 plus the signal that killed the child. A test can set MELVANE_FAKE_HELPER_EXIT to 139 and get the number a segmentation fault would give, but the child has still exited normally, so the branch that decodes a signal death is never exercised through this helper.

I want a real death by signal, so the helper raises the requested signal on itself with std::raise. Translating the number into 128 plus the signal and returning that would only repeat what MELVANE_FAKE_HELPER_EXIT can already do. The right spot is just before the exit code is read. There the helper can still linger first and say it is ready, so a test can also have it die after the program has stopped waiting. Children are spawned with default dispositions and an empty signal mask, so there is no handler to reset and no signal to unblock first.

Signals such as SIGSEGV and SIGABRT can leave a core file, which is clutter when the test asked for the death, so I set the RLIMIT_CORE limits to 0 first. Not every number kills: 0 is only a check, and SIGCHLD is ignored by default. In those cases std::raise returns and the exit code applies as before, which the header comment should say. A signal name instead of a number becomes 0 through std::atoi and ends the same way.

With MELVANE_FAKE_HELPER_SIGNAL set to 9 and no exit code given, the present lines return 0; the new ones die by SIGKILL, and WaitProcess should report 137. With 11 it should report 139. With the variable unset, the return value is what it is now. A test should pin down the 137 case, and probably also a death after lingering, where the ready word comes before the signal.

@@ -11,12 +11,19 @@
 // its exit code known. With MELVANE_FAKE_HELPER_LINGER set it says it has its
 // copies once it has noted everything, then waits at its standard input as
 // the real uploader goes on retrying an endpoint it cannot reach.
+//
+// With MELVANE_FAKE_HELPER_SIGNAL set to a signal's number it is killed by that
+// signal where it would otherwise exit, as an uploader that crashes would be.
+// After a number that does not kill it exits as usual, with the code from
+// MELVANE_FAKE_HELPER_EXIT.
 #include "platform/process/ReadyPipe.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +70,13 @@
         platform::SayReady(readyPipe);
         WaitForStdin();
     }
+    if (const char* signalNumber = std::getenv("MELVANE_FAKE_HELPER_SIGNAL")) {
+        // The test asked for this death, so it should leave no core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Comes back only when the signal does not kill.
+        std::raise(std::atoi(signalNumber));
+    }
     const char* exitCode = std::getenv("MELVANE_FAKE_HELPER_EXIT");
     return exitCode ? std::atoi(exitCode) : 0;
 }
